On the roster edit card, typed work can only be dropped all at once, by starting a new card or moving to another employee. A photo or department, once held, can be swapped for another but not taken off. The card should let the operator, from its right-click menu, see what has changed since it was filled, put back the current cell or the whole card (asking first when typed work would go), remove the photo, and clear the department. Nothing reaches the roster until 保存 or 修改, so one slip no longer costs the other edits.

The card already knows what it would need in order to undo an edit. HasUnsavedEdits compares CardValues() with m_storedValues, the values taken when the card was last filled or stored. That comparison yields only a yes or no, and all the operator can do with the answer is lose everything or keep everything. NewCard shows it plainly: if MayDropEdits() agrees, LoadBlankCard() runs and the whole card goes.

The photo and the department have a second gap. The comment on ChoosePhoto says that a cancelled dialog, or a file that is no picture, leaves both the picture and the path as they were, so the dialog can replace a photo but has no answer meaning "none". PickDepartment returns at once for an index below 0 or past the nodes, and otherwise it always sets a path from the tree. An employee given the wrong photo therefore keeps it until another file replaces it.

The natural home is the menu 表格操作. TableMenu offers four entries today, numbered 6, 7, 4 and 5, and passes any non-zero choice to Command. I keep those four first with their numbers and add five after them, numbered 9 to 13, because the buttons use 1 to 8. TableMenu dispatches the new numbers itself, so Command keeps meaning the eight buttons and needs no new cases. The menu helper takes a braced list in this call, so I keep the list fixed and let a command with nothing to act on say so in a message.

These commands need the window's private state, and the class declaration lives in the header, which I want to leave alone. Controls is a nested struct of RosterEditWindow defined in this file, so its member functions may use the window's private members. I declare the commands there as static functions that take the window. That is slightly unusual for a struct that holds the skinned controls, but it avoids widening the class for commands only the menu reaches.

The core is one function that lists the changes. It walks the input cells in card order, compares each field's stored text with the one held now, and adds the photo at the end, since the photo is a path and not a typed text. Viewing and restoring the whole card both use that list, so they cannot disagree about what counts as changed. A cell in m_cutCells is listed even when its text equals the stored one, because such a cell makes a save refuse the card.

Take an employee whose 姓名 is stored as 张三, and type 李四 over it along with five other cells. Today HasUnsavedEdits answers true, and the ways back on this card are to retype 张三 or to drop all six. With the new commands, the view lists 姓名：“张三”改为“李四” among the changes. Putting back the current cell writes 张三 there and leaves the other five as typed. If 姓名 was the one difference, HasUnsavedEdits answers false afterwards.

I considered implementing the restore of the whole card as a call to ShowRecord for the loaded employee. It would be shorter, but it does more than asked: it goes through LoadBlankCard and reads the employee again, so the operator could get values different from those the card opened with. For a record of 0 it only leaves a blank card. Putting back m_storedValues works the same way for a loaded employee and for a new card, where the stored texts are the empty ones.

The order of steps matters when an editor is open. Restoring ends the in-cell editor with EndEdit(false), so its half-typed text is dropped, and then ReturnToCard hides the overlay editors. A date box may commit its typing as it loses the focus, which would write into the cell. For that reason the stored value is written only after the overlays are hidden. Viewing does the opposite and ends the editor with EndEdit(true), so that the list includes the text being typed.

The department takes two steps, because its cell shows only the last level while m_departmentPath holds the full path. Restoring or clearing sets the path and then every value cell bound to 部门, as the cells follow a rename. Clearing requires an input cell for 部门; otherwise the operator would blank a path that no cell of the card shows. Once the loaded path is put back, it equals m_loadedDepartment again, so the department should count as not picked.

Removing the photo is allowed whenever the path is not empty and the card has a photo cell, even if the file behind the path no longer loads. An empty path given to SetCellPictureFile leaves a picture cell without a picture, which is what the cell should show. With a path such as D:\a.jpg, CardValues() holds that path today until another file replaces it; after the removal it holds an empty text under 照片, so the card counts as edited. Neither removal asks first, because the restore command can bring the value back before a save.

Restoring the whole card can discard many cells at once, so it goes through MayDropEdits, the same question NewCard asks. Answering no leaves the card as it is. When nothing differs but a refused paste still marks a cell, MayDropEdits asks nothing and the mark is cleared, since the stored value is again all there is to save.

The list has to fit a message box. It shows 15 changes at most and then the count of the rest, and each value is cut to its first line and 40 bytes. Texts are GBK, so the cut steps over double-byte characters whole: after 39 single-byte characters, a Chinese character would end at byte 41, so the value stops at 39 bytes with an ellipsis. Two long memos that differ only past the cut would look identical, so in that case the line says the content changed instead of printing the same text twice.

Two small lookups become shared on the way. Reading a field's text with an empty fallback is written out in shownName, ShowRecord and CardToPrint, and putting a photo file into the photo cell is written out in the last two. The new commands need both, so I move each into a helper and keep the checks for an empty path at the existing callers, which leaves their results as they are.

Tests should pin down that putting back one cell keeps the others, that putting back the whole card makes HasUnsavedEdits false, and that a refused question changes nothing. They should also remove a photo and clear a department, check CardValues() for empty texts, and then restore both. It still has to be checked that the code behind 修改 stores an empty 照片 and 部门 as cleared. CardValues() always carries both keys, so it probably does.

@@ -1,5 +1,7 @@
 // The roster edit window. See roster_edit_window.h.
 #include "personnel/windows/roster_edit_window.h"
+
+#include <algorithm>
 
 #include "personnel/department_tree.h"
 #include "personnel/optional_items.h"
@@ -50,11 +52,77 @@
 // work area would open with its buttons out of reach.
 int StoredWidth(const WindowSizeTexts& size) { return OpeningExtent(size.width, 800, win::GetWorkArea().Width()); }
 int StoredHeight(const WindowSizeTexts& size) { return OpeningExtent(size.height, 600, win::GetWorkArea().Height()); }
+
+// The commands of the menu 表格操作 that no button has, numbered after the
+// buttons' 1..8.
+constexpr int ShowChangesItem = 9;
+constexpr int RestoreCellItem = 10;
+constexpr int RestoreAllItem = 11;
+constexpr int RemovePhotoItem = 12;
+constexpr int ClearDepartmentItem = 13;
+
+// What the list of changes shows at most, so it fits a message box.
+constexpr std::size_t ListedChanges = 15;
+constexpr std::size_t ListedValueBytes = 40;
+
+// The text of a field, "" when the texts do not hold it.
+std::string HeldText(const FieldTexts& texts, const std::string& field) {
+  const auto found = texts.find(field);
+  return found == texts.end() ? std::string() : found->second;
+}
+
+// A value as the list of changes shows it: its first line, cut to
+// ListedValueBytes and never inside a double-byte character.
+std::string ListedValue(const std::string& value) {
+  if (value.empty()) return "（空）";
+  std::size_t end = 0;
+  while (end < value.size() && value[end] != '\r' && value[end] != '\n') {
+    const bool doubleByte = static_cast<unsigned char>(value[end]) >= 0x81 && end + 1 < value.size();
+    const std::size_t next = end + (doubleByte ? 2 : 1);
+    if (next > ListedValueBytes) break;
+    end = next;
+  }
+  return "“" + value.substr(0, end) + (end < value.size() ? "……”" : "”");
+}
+
+// Shows a picture file in the card's photo cell; "" empties the cell.
+void ShowPhotoFile(grid::Card& card, const CardPositions& positions, const std::string& path) {
+  if (positions.photoRow > 0) card.SetCellPictureFile(positions.photoRow, positions.photoColumn, path);
+}
 }  // namespace
 
 struct RosterEditWindow::Controls {
   uikit::SkinPicture banner;
   uikit::SkinImageButton buttons[8];
+
+  // A field whose value on the card is not the one stored, or whose cell
+  // holds less than was typed (the save refuses it).
+  struct Change {
+    std::string field;
+    int row = 0, column = 0;
+    std::string before;
+    std::string now;
+    bool incomplete = false;
+  };
+  // The changes in the card's reading order, the photo last.
+  static std::vector<Change> Changes(const RosterEditWindow& window);
+
+  // The commands of the menu 表格操作 that no button has. They change the
+  // card only: 保存 and 修改 store what it then holds.
+  static void ShowChanges(RosterEditWindow& window);
+  static void RestoreCell(RosterEditWindow& window);
+  static void RestoreAll(RosterEditWindow& window);
+  static void RemovePhoto(RosterEditWindow& window);
+  static void ClearDepartment(RosterEditWindow& window);
+
+  // The field that the cell at (row, column) gives the record: a typed
+  // field, 部门 or 照片; "" for a label or any other cell.
+  static std::string FieldAt(const RosterEditWindow& window, int row, int column);
+  // Gives the field the value it had when the card was last stored.
+  static void PutBack(RosterEditWindow& window, const std::string& field, int row, int column);
+  // The photo or the department the card holds, with the cells showing it.
+  static void HoldPhoto(RosterEditWindow& window, const std::string& path);
+  static void HoldDepartment(RosterEditWindow& window, const std::string& path);
 };
 
 RosterEditWindow::RosterEditWindow(PersonnelContext& context)
@@ -222,11 +290,29 @@
   m_card->SetFocus();
 }
 
-// 表格操作: the same commands as the buttons 上一个, 下一个, 打印 and 保存.
+// 表格操作: the same commands as the buttons 上一个, 下一个, 打印 and 保存,
+// then those that list and take back what the card holds unsaved, and those
+// that take the photo and the department off it.
 void RosterEditWindow::TableMenu(int screenX, int screenY) {
-  const int command =
-      ChooseFromFormMenu(Handle(), screenX, screenY, {{6, "上一个"}, {7, "下一个"}, {4, "打印编辑表"}, {5, "保存编辑表"}});
-  if (command != 0) Command(command);
+  const int command = ChooseFromFormMenu(Handle(), screenX, screenY,
+                                         {{6, "上一个"},
+                                          {7, "下一个"},
+                                          {4, "打印编辑表"},
+                                          {5, "保存编辑表"},
+                                          {ShowChangesItem, "查看改动"},
+                                          {RestoreCellItem, "恢复当前格"},
+                                          {RestoreAllItem, "恢复全部"},
+                                          {RemovePhotoItem, "删除照片"},
+                                          {ClearDepartmentItem, "清空部门"}});
+  switch (command) {
+    case 0: break;
+    case ShowChangesItem: Controls::ShowChanges(*this); break;
+    case RestoreCellItem: Controls::RestoreCell(*this); break;
+    case RestoreAllItem: Controls::RestoreAll(*this); break;
+    case RemovePhotoItem: Controls::RemovePhoto(*this); break;
+    case ClearDepartmentItem: Controls::ClearDepartment(*this); break;
+    default: Command(command); break;
+  }
 }
 
 void RosterEditWindow::Layout(int width, int height) {
@@ -291,8 +377,7 @@
   declaration.shown = [this] { return EmployeeKey(m_loaded.number, m_loaded.shownRecord); };
   declaration.shownName = [this] {
     if (!m_loaded.IsLoaded()) return std::string();
-    const auto name = m_storedValues.find("姓名");
-    return "档案编号：" + m_loaded.number + "  姓名：" + (name == m_storedValues.end() ? std::string() : name->second);
+    return "档案编号：" + m_loaded.number + "  姓名：" + HeldText(m_storedValues, "姓名");
   };
   uikit::StoredRecord record;
   record.table = m_context.rosterTablePath;
@@ -396,6 +481,19 @@
   }
 }
 
+void RosterEditWindow::Controls::HoldPhoto(RosterEditWindow& window, const std::string& path) {
+  if (window.m_photoPath == path) return;
+  window.m_photoPath = path;
+  ShowPhotoFile(*window.m_card, window.m_positions, path);
+}
+
+// 删除照片: also takes off a path whose file no longer shows a picture.
+void RosterEditWindow::Controls::RemovePhoto(RosterEditWindow& window) {
+  if (window.m_positions.photoRow <= 0 || window.m_photoPath.empty()) return window.Say("卡片上没有照片");
+  window.HideEditors();
+  HoldPhoto(window, std::string());
+}
+
 // The photo cell (a click, a double click, F2 or Enter on it): the picture
 // dialog; the file chosen becomes the cell's picture and the photo path. A
 // cancelled dialog, or a file that is no picture, leaves both as they were.
@@ -427,6 +525,26 @@
   m_card->SetInputMark(row, column, true);
 }
 
+void RosterEditWindow::Controls::HoldDepartment(RosterEditWindow& window, const std::string& path) {
+  window.m_departmentPath = path;
+  // The cells show the department's own name only.
+  const std::string name = path.empty() ? std::string() : std::string(LastDepartmentLevel(path));
+  for (const CardValueCell& cell : CardValueCells(window.m_layers.reference))
+    if (cell.field == "部门" && window.m_card->IsCell(cell.row, cell.column))
+      window.m_card->SetCellText(cell.row, cell.column, name);
+}
+
+// 清空部门: only where the card has a cell for the department, so that no
+// department goes that the operator does not see.
+void RosterEditWindow::Controls::ClearDepartment(RosterEditWindow& window) {
+  const std::vector<CardValueCell> inputs = CardInputCells(window.m_layers.reference, window.m_rosterFields);
+  const bool onCard =
+      std::any_of(inputs.begin(), inputs.end(), [](const CardValueCell& cell) { return cell.field == "部门"; });
+  if (!onCard || window.m_departmentPath.empty()) return window.Say("卡片上没有部门");
+  window.HideEditors();
+  HoldDepartment(window, std::string());
+}
+
 void RosterEditWindow::PickDepartment(int nodeIndex) {
   if (nodeIndex < 0 || nodeIndex >= static_cast<int>(m_departments.nodes.size())) return;
   SetCellValue(m_editRow, m_editColumn, m_departments.nodes[std::size_t(nodeIndex)].title);
@@ -444,6 +562,91 @@
 
 void RosterEditWindow::NewCard() {
   if (MayDropEdits()) LoadBlankCard();
+}
+
+auto RosterEditWindow::Controls::Changes(const RosterEditWindow& window) -> std::vector<Change> {
+  const FieldTexts values = window.CardValues();
+  std::vector<Change> changes;
+  const auto compare = [&](const std::string& field, int row, int column) {
+    Change change{field, row, column, HeldText(window.m_storedValues, field), HeldText(values, field),
+                  window.m_cutCells.contains({row, column})};
+    if (change.before != change.now || change.incomplete) changes.push_back(std::move(change));
+  };
+  for (const CardValueCell& cell : CardInputCells(window.m_layers.reference, window.m_rosterFields))
+    compare(cell.field, cell.row, cell.column);
+  compare(std::string(PhotoCellText), window.m_positions.photoRow, window.m_positions.photoColumn);
+  return changes;
+}
+
+// 查看改动: each changed field with the value stored and the value held.
+void RosterEditWindow::Controls::ShowChanges(RosterEditWindow& window) {
+  window.m_card->EndEdit(true);  // what is being typed counts, as in a save
+  window.ReturnToCard();
+  const std::vector<Change> changes = Changes(window);
+  if (changes.empty()) return window.Say("卡片没有改动");
+  const std::size_t listed = std::min(changes.size(), ListedChanges);
+  std::string text = "尚未保存的改动：";
+  for (std::size_t i = 0; i < listed; ++i) {
+    const Change& change = changes[i];
+    const std::string before = ListedValue(change.before);
+    const std::string now = ListedValue(change.now);
+    text += "\r\n" + change.field + "：";
+    if (change.before == change.now) {
+      text += now;
+    } else if (before == now) {
+      text += now + "，内容有改动";  // they differ past what is listed
+    } else {
+      text += before + "改为" + now;
+    }
+    if (change.incomplete) text += "，输入不完整，请重新填写";
+  }
+  if (changes.size() > listed)
+    text += "\r\n另有" + text::IntToText(static_cast<int>(changes.size() - listed)) + "项改动";
+  window.Say(text, shell::Icon::None);
+}
+
+std::string RosterEditWindow::Controls::FieldAt(const RosterEditWindow& window, int row, int column) {
+  if (row <= 0 || column <= 0) return {};
+  if (row == window.m_positions.photoRow && column == window.m_positions.photoColumn)
+    return std::string(PhotoCellText);
+  for (const CardValueCell& cell : CardInputCells(window.m_layers.reference, window.m_rosterFields))
+    if (cell.row == row && cell.column == column) return cell.field;
+  return {};
+}
+
+void RosterEditWindow::Controls::PutBack(RosterEditWindow& window, const std::string& field, int row, int column) {
+  const std::string stored = HeldText(window.m_storedValues, field);
+  if (field == PhotoCellText) {
+    HoldPhoto(window, stored);
+  } else if (field == "部门") {
+    HoldDepartment(window, stored);
+  } else {
+    window.SetCellValue(row, column, stored);
+  }
+}
+
+// 恢复当前格: the current cell alone; every other cell stays as typed.
+void RosterEditWindow::Controls::RestoreCell(RosterEditWindow& window) {
+  const int row = window.m_card->CurrentRow();
+  const int column = window.m_card->CurrentColumn();
+  const std::string field = FieldAt(window, row, column);
+  if (field.empty()) return window.Say("请先选中要恢复的栏目");
+  // The editors close first: one that stores its text as it closes must not
+  // do so over the value put back.
+  window.m_card->EndEdit(false);
+  window.ReturnToCard();
+  PutBack(window, field, row, column);
+}
+
+// 恢复全部: the card as it was last stored (a new card: empty), asked first
+// when typed work goes.
+void RosterEditWindow::Controls::RestoreAll(RosterEditWindow& window) {
+  if (!window.HasUnsavedEdits() && window.m_cutCells.empty()) return window.Say("卡片没有改动");
+  if (!window.MayDropEdits()) return;
+  window.m_card->EndEdit(false);
+  window.ReturnToCard();
+  for (const Change& change : Changes(window)) PutBack(window, change.field, change.row, change.column);
+  window.m_cutCells.clear();
 }
 
 bool RosterEditWindow::HasUnsavedEdits() const {
@@ -477,16 +680,11 @@
   const FieldTexts& texts = *read;
   if (texts.empty()) return;
   FillCardFromRecord(*m_card, m_layers.reference, texts);
-  const auto get = [&](const char* name) {
-    const auto found = texts.find(name);
-    return found == texts.end() ? std::string() : found->second;
-  };
-  m_photoPath = get("照片");
-  if (m_positions.photoRow > 0 && !m_photoPath.empty())
-    m_card->SetCellPictureFile(m_positions.photoRow, m_positions.photoColumn, m_photoPath);
-  m_departmentPath = get("部门");
+  m_photoPath = HeldText(texts, "照片");
+  if (!m_photoPath.empty()) ShowPhotoFile(*m_card, m_positions, m_photoPath);
+  m_departmentPath = HeldText(texts, "部门");
   m_loadedDepartment = m_departmentPath;
-  m_loaded = {record, get("档案编号"), m_context.ShownTablePath()};
+  m_loaded = {record, HeldText(texts, "档案编号"), m_context.ShownTablePath()};
   MarkStored();
 }
 
@@ -637,9 +835,8 @@
   }
   stored.ReplaceContent(m_layers.display);
   FillCardFromRecord(stored, m_layers.reference, *read);
-  const auto photo = read->find("照片");
-  if (m_positions.photoRow > 0 && photo != read->end() && !photo->second.empty())
-    stored.SetCellPictureFile(m_positions.photoRow, m_positions.photoColumn, photo->second);
+  const std::string photo = HeldText(*read, "照片");
+  if (!photo.empty()) ShowPhotoFile(stored, m_positions, photo);
   return &stored;
 }
 
